The trace lines that a deferred stage writes while it works off its backlog are what a developer reads to learn why a bulk change stalls. The CodefBase tests use a stage whose backlog is only a count, so they don't check those lines. Please cover them: which keys a slice takes up, where it pauses, and whether it paused for time or for a full log.

The leading comment says that the tests go through TestCodef, whose backlog is only a count. That suits timing and counters, but such a stage has no keys, and keys are what the traces name. The lines come from CodefBase::processSlice, which takes an Ulm::Backlog and a trace facility. It writes "backlog processing" with the key at level 8, and "Pausing backlog processing at" with the bookmark at level 7. When there was no room it also appends " - attr log full". If that suffix went missing or appeared for the wrong reason, a developer would look for the wrong cause of a stall, and these tests would not notice.

I could give TestCodef a real backlog, but most of the existing cases add plain counts to it, and those would have to change for a purpose that isn't theirs. A small second stage, TracedCodef, is cheaper. It hands its Backlog<int> to processSlice, and its steps finish one key each and use up one unit of room. To read the lines I use traceSinkIs with a mask of its own, "CodefBaseTest/7-8", rather than change the general setting. The sink then receives both levels while standard error stays quiet. The sink is a plain function pointer, so the lines have to go into a static vector. I clear that vector first, in case the test is repeated in one process, and keep only lines of this facility. The sink is set to null at the end; the check before that is an EXPECT, so a failure doesn't skip the reset.

One sequence covers the three ways in which a slice can end. With keys 1, 2 and 3, a quantum of 0 and room for one entry, the first slice finishes key 1. The deadline is looked at before the room, so the slice stops for time and writes "Pausing backlog processing at 2" without a suffix. The second slice has finished nothing, so the deadline doesn't count yet, but there is no room: it writes "Pausing backlog processing at 2 - attr log full" and takes up no key. Then I give it room for two entries and a quantum of 1, and advance the clock by a second, which is well past the pause. The last slice takes up 2 and 3, empties the backlog and writes no pause line.

For the same three keys, a count in TestCodef could only say that 3 entries wait; it has no text to compare. The new case compares five lines as a whole and in order, so an extra pause line after the backlog is empty fails it just as a missing suffix does.

The comparison relies on TraceLine::text being the bare message. That is probably so, since facility, level, file and line have fields of their own. The leading comment needs a sentence about the second stage, and std::string gets its include. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * roomFor while hasRoom is false. Such a slice reports a pause for room when entries remain. The
  * fixture starts the clock at 1000 s and drives turns of the activity manager, checking when
  * slices are due, how the counters move, how a pause is timed against other stages, and when the
- * process counts as settled.
+ * process counts as settled. What processSlice says in the traces is tested through TracedCodef,
+ * which has a backlog of keys.
  */
 #include "Ulm/CodefBase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -284,4 +287,53 @@
    EXPECT_TRUE(isSettled());
 }
 
+Kem::TraceFacility theFacility("CodefBaseTest");
+
+// A stage with keys for a backlog, which the slice of the base works off.
+class TracedCodef final : public Ulm::CodefBase {
+  public:
+   using CodefBase::CodefBase;
+
+   uint64_t backlogSize() const override { return backlog.size(); }
+   uint64_t processBacklog(Kem::Seconds const& startTime) override {
+      auto const hasRoom = [this] { return room != 0; };
+      return processSlice(backlog, startTime, theFacility, hasRoom, [this](int key) {
+         --room;
+         backlog.del(key);
+         return Ulm::Step{1, true};
+      });
+   }
+   void add(int key) {
+      backlog.add(key);
+      armClock();
+   }
+
+   Ulm::Backlog<int> backlog;
+   uint64_t room = 1; // entries that can still be finished
+};
+
+TEST_F(CodefBaseTest, sliceTracesItsKeysAndWhereAndWhyItPauses) {
+   static std::vector<std::string> lines; // the sink can't capture anything
+   lines.clear();
+   Kem::traceSinkIs(
+       [](Kem::TraceLine const& line) {
+          if (std::string_view(line.facility) == theFacility.name())
+             lines.emplace_back(line.text);
+       },
+       "CodefBaseTest/7-8");
+   auto const traced = Kem::makePtr<TracedCodef>(Kem::ActivityFacility::clock());
+   for (int const key : {1, 2, 3})
+      traced->add(key);
+   traced->backlogQuantumIs(0);
+   turn(); // time is up after one key, which also used up the room
+   turn(); // no room at all
+   traced->room = 2;
+   traced->backlogQuantumIs(1);
+   Kem::activityManager()->advance(1); // the rest, without a pause
+   EXPECT_EQ(lines, (std::vector<std::string>{"backlog processing 1", "Pausing backlog processing at 2",
+                                              "Pausing backlog processing at 2 - attr log full",
+                                              "backlog processing 2", "backlog processing 3"}));
+   Kem::traceSinkIs(nullptr);
+}
+
 } // namespace
